The frameless window's drag test judges each script only by where the window ends up, so a move that goes wrong halfway and is made good by a later one still passes. The cases also start at most one left-button drag, so nothing shows that a release, a double click or a pointer crossing an input control leaves the next press working. We want the multi-move cases to verify the window's position on the way as well. We also want cases for what follows a completed or interrupted drag, with every existing expectation kept.

The drag test plays a script of mouse events, each a `Step` with a kind, a target, a position and a button. After the last one it compares `window->pos() - start` with the row's `travel`. That single comparison is the only statement about position in the whole run. For a script with one move this is enough, because there is nothing between the start and the end that could hide.

The scripts with two moves are weaker than they look. "caption, twice" presses `label_17` at (4, 4) and moves to local (27, 15) twice, expecting (46, 22) in total. The point of the row is that the window follows the pointer, so each move should contribute 27 - 4 = 23 horizontally and 15 - 4 = 11 vertically. A window that stayed still on the first move and jumped by (46, 22) on the second would satisfy the row today, although a user would see it stutter.

The rounding row has the same gap. It presses the background at (10.5, 20.5), moves to (-2.5, 20.5) and then to (11.49, 30.5). With halves rounded toward positive infinity, the press counts as (11, 21) and the first move as (-2, 21), so the window should be at (-13, 0) at that moment. The second move counts as (11, 31) and adds (0, 10), which gives the (-13, 10) the row expects. Only the sum is compared now, so two rounding errors that cancel each other would go unnoticed.

The second gap is in what the scripts cover. "after release" presses, releases and then moves, without the window ever having travelled, and it expects no travel. "double click" likewise begins with a window at rest. The input-control rows press the caption and go straight onto the control. None of these shows that a drag which really moved the window stops where it is, or that a new press afterwards starts from a clean origin. A stale press position is a classic fault in this kind of hand-written dragging, and it only appears on the second drag.

I want the position on the way to be part of the script itself. A step of kind 'c' fits the existing one-letter kinds: its `pos` is the travel the window must have made so far, and it sends no event. The alternative is a second data column with a list of expected positions, one per step. That would force every row to carry a list, including the many that have nothing to say in between, and it would separate each expectation from the move it belongs to.

In the loop the new kind has to be handled before the target lookup and the event type selection. Otherwise it would fall through the conditional chain, whose last branch is a double click. It compares `window->pos() - start` with `step.pos.toPoint()` and continues. The expected travels are whole numbers, so the conversion from `QPointF` loses nothing. The final comparison against `travel` stays, so no existing row gets weaker.

Several rows need the same opening, so I name it once. `dragged` is the caption press, the move to (27, 15) and a check at (23, 11), with the button still held; `dropped` adds the release. The release is at local (4, 4), because the window has followed the pointer and the pointer is therefore back over the spot where it pressed. With "caption, twice" built on `dragged`, the window that stays still on the first move now fails at the check with (0, 0) against (23, 11), while the correct window passes there and ends at (46, 22) as before.

From `dropped` the follow-up rows are simple sums. A bare move leaves the window at (23, 11), and so does a right-button press and move. A second caption drag to (-36, -3) adds (-40, -7) and ends at (-17, 4). A heading drag adds (5, 30) and ends at (28, 41). A background drag adds (-13, 0) and ends at (10, 11). A double click with a held move adds nothing, and after its release an ordinary caption drag adds (23, 11) again, so that row ends at (46, 22).

Each input control gets a second row beside the existing one. The window is dragged first, the held pointer then reaches the control, and the check requires (23, 11) to stand. After a release and a new press, the caption drags again and the row ends at (46, 22). I deliberately do not add a held move back onto the caption without a new press: the comment on dragging suggests that it should do nothing, but that still has to be checked against the window's own handling.

All of these expectations follow from rules the present rows already state: travel is the difference of local positions, a release or a double click leaves no drag running, and the right button starts none. The window should therefore pass as it stands. The row names have to stay distinct for readable output, so the additional input rows use `QTest::addRow` to append a suffix to the control's name.

@@ -166,11 +166,12 @@
     }
 }
 
-// One mouse event of a drag script: press, move (button held), release or double click on
-// the named control (nullptr: the window's own background).
+// One step of a drag script. A mouse event: press, move (button held), release or double click
+// on the named control (nullptr: the window's own background). Or a check, which sends nothing:
+// the window has travelled by `pos` since the script began.
 struct Step
 {
-    char kind; // 'p', 'm', 'r', 'd'
+    char kind; // 'p', 'm', 'r', 'd'; 'c' for a check
     const char *target;
     QPointF pos;
     Qt::MouseButton button = Qt::LeftButton;
@@ -359,9 +360,14 @@
     QTest::addColumn<QPoint>("travel");
     const Script caption{{'p', "label_17", {4, 4}}};
 
+    // The caption dragged once, the button still held.
+    const Script dragged = caption + Script{{'m', "label_17", {27, 15}}, {'c', nullptr, {23, 11}}};
+    // The same and let go: the window followed, so the pointer is where it pressed.
+    const Script dropped = dragged + Script{{'r', "label_17", {4, 4}}};
+
     // The window follows the pointer, so the same local position again is a second travel.
     QTest::newRow("caption, twice")
-        << (caption + Script{{'m', "label_17", {27, 15}}, {'m', "label_17", {27, 15}}})
+        << (dragged + Script{{'m', "label_17", {27, 15}}})
         << QPoint(46, 22);
     QTest::newRow("caption, left and up")
         << (caption + Script{{'m', "label_17", {-36, -3}}}) << QPoint(-40, -7);
@@ -370,6 +376,7 @@
     // Halves round toward positive infinity: 10.5 -> 11, -2.5 -> -2.
     QTest::newRow("background, rounded") << Script{{'p', nullptr, {10.5, 20.5}},
                                                    {'m', nullptr, {-2.5, 20.5}},
+                                                   {'c', nullptr, {-13, 0}},
                                                    {'m', nullptr, {11.49, 30.5}}}
                                          << QPoint(-13, 10);
     QTest::newRow("right button") << Script{{'p', "label_17", {4, 4}, Qt::RightButton},
@@ -379,13 +386,44 @@
                                   << QPoint();
     QTest::newRow("after release")
         << (caption + Script{{'r', "label_17", {4, 4}}, {'m', nullptr, {90, 90}}}) << QPoint();
+    // After a whole drag the window stays where it was dropped until the next left press, which
+    // starts a travel of its own.
+    QTest::newRow("dropped, then moved over")
+        << (dropped + Script{{'m', nullptr, {90, 90}}}) << QPoint(23, 11);
+    QTest::newRow("dropped, then right button")
+        << (dropped + Script{{'p', "label_17", {4, 4}, Qt::RightButton},
+                             {'m', "label_17", {60, 30}, Qt::RightButton}})
+        << QPoint(23, 11);
+    QTest::newRow("dropped, then caption")
+        << (dropped + caption + Script{{'m', "label_17", {-36, -3}}}) << QPoint(-17, 4);
+    QTest::newRow("dropped, then heading")
+        << (dropped + Script{{'p', "labelJump_4", {4, 4}}, {'m', "labelJump_4", {9, 34}}})
+        << QPoint(28, 41);
+    QTest::newRow("dropped, then background")
+        << (dropped + Script{{'p', nullptr, {10.5, 20.5}}, {'m', nullptr, {-2.5, 20.5}}})
+        << QPoint(10, 11);
+    QTest::newRow("dropped, then double click and caption")
+        << (dropped + Script{{'d', nullptr, {10, 10}},
+                             {'m', nullptr, {50, 40}},
+                             {'c', nullptr, {23, 11}},
+                             {'r', nullptr, {50, 40}}} +
+            caption + Script{{'m', "label_17", {27, 15}}})
+        << QPoint(46, 22);
     QTest::newRow("double click") << Script{{'d', nullptr, {10, 10}}, {'m', nullptr, {50, 40}}}
                                   << QPoint();
     // A held move that reaches an input control ends the drag even when the control leaves
     // the event to the window.
     for (const char *input : {"SliderJump", "SliderGamesDamping", "lineJump", "lineGamesDamping",
-                              "colorComboBox", "toolButton_3"})
+                              "colorComboBox", "toolButton_3"}) {
         QTest::newRow(input) << (caption + Script{{'m', input, {-3, -3}}}) << QPoint();
+        // A drag under way stops where it is; a new press on the caption drags again.
+        QTest::addRow("%s, under way", input)
+            << (dragged + Script{{'m', input, {-3, -3}},
+                                 {'c', nullptr, {23, 11}},
+                                 {'r', "label_17", {4, 4}}} +
+                caption + Script{{'m', "label_17", {27, 15}}})
+            << QPoint(46, 22);
+    }
 }
 
 void tst_Navigation::dragMovesByPointerTravel()
@@ -397,6 +435,10 @@
     window->move(300, 200);
     const QPoint start = window->pos();
     for (const Step &step : script) {
+        if (step.kind == 'c') {
+            QCOMPARE(window->pos() - start, step.pos.toPoint());
+            continue;
+        }
         QWidget *target = step.target ? harness.child<QWidget>(step.target) : window;
         QVERIFY2(target && target->isVisible(), step.target);
         const QEvent::Type type = step.kind == 'p'   ? QEvent::MouseButtonPress
